SafeStrToFloat and SafeStrToInt accept a text whose leading plus is directly followed by a minus, so "+-5" silently becomes -5. Such a text is not a number and should give 0, like other unconvertible texts, so that a garbled field never yields a plausible negative value.

Both functions build a filtered run of characters and hand it to std::from_chars. That function accepts a leading minus but rejects a leading plus, so each function first steps over one '+'. Neither looks at what comes next. If the following character is '-', from_chars takes it as the number's own sign and converts the rest without complaint. A text with two signs is therefore read as a negative number, although it should count as one that does not convert.

For example, SafeStrToFloat("+-1.5", locale) gives -1.5 today, and SafeStrToInt("+-7") gives -7. With the change both give 0. Plain "+7" still gives 7 and "-7" still gives -7, because a single sign takes the same path as before. "++7" already gives 0 in SafeStrToInt, since from_chars does not accept the second plus, so "+-7" is the odd one out.

I put the check in a small helper, SkipPlus, because the same plus handling stands in both functions and the two should not drift apart. It advances first past one plus and returns false when a minus follows, and the callers then return 0. Ignoring every '+' while filtering would be shorter, but it would join "1+2" into 12, which is worse. A lone "+" leaves an empty range: SkipPlus reports success, SafeStrToFloat then returns 0 through its first == last check, and SafeStrToInt returns 0 because from_chars finds no digits.

The callers use these functions for feed and configuration fields such as ports, strikes and bar prices, where 0 is easier to recognise as a bad field than an invented negative number. Their signatures stay as they are. A test should pin "+-1.5" and "+-7" to 0, include "+ -7", whose blank SafeStrToInt drops before the sign is examined, and confirm that "+7", "-7" and a lone "+" keep their present results.

@@ -14,6 +14,13 @@
 namespace {
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// from_chars takes a leading '-' but no '+', so one leading '+' is stepped over here. False when
+// a '-' follows it: from_chars would take that as the number's own sign and read "+-5" as -5.
+bool SkipPlus(const char*& first, const char* last) {
+  if (first == last || *first != '+') return true;
+  ++first;
+  return first == last || *first != '-';
 }
 // Prices mostly have a few decimals. The fewest decimals d for which the value is a whole number
 // m of at most 15 digits over 10^d give the shortest text that reads back as the value (m over
@@ -83,7 +90,7 @@
   }
   const char* first = big ? heap.data() : buf;
   const char* last = big ? heap.data() + heap.size() : buf + n;
-  if (first != last && *first == '+') ++first;
+  if (!SkipPlus(first, last)) return 0;
   if (first == last) return 0;
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
@@ -99,7 +106,7 @@
   }
   const char* first = kept.data();
   const char* last = kept.data() + kept.size();
-  if (first != last && *first == '+') ++first;
+  if (!SkipPlus(first, last)) return 0;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return 0;
